The split-screen benchmark reports only the median for each row's frame, sim and draw times. Work that lands on a minority of frames, such as a batch of network sends, therefore leaves the printed figures unchanged, although a player on a split screen would feel it as stutter. Each printed row should also show the 95th percentile of its frame, sim and draw times, taken from the same sampled frames and placed so that it compares easily with the medians. The present medians and draw call counts must keep their meaning and format, and the help text should explain the additional figures.

Measure collects three vectors of samples, frames, sims and draws, and reduces each to one number with Median. Median sorts its copy and takes the element at v.size() / 2. That describes the typical frame well, but it says nothing about the upper half of the samples. Any cost that occurs on fewer than half of the frames can grow a great deal without moving any of the three printed times.

That matters for this benchmark in particular, because one of its rows runs the seats over ENet. The transport holds a connection's packets and sends them together at intervals of at least 40 ms by default, so sending work probably lands on some frames and not on others. Simulating four devices in one frame makes such uneven work more likely to be felt. A median is the right headline figure, but here it needs a second figure beside it.

Take 300 samples of which 200 take 6 ms and 100 take 9 ms. The present code reads index 150 of the sorted samples and prints 6.00, which looks like a perfectly even run. With the new figure, the row still prints 6.00, and the line below it reads index 285 and prints 9.00. If instead 280 frames take 8 ms and 20 take 24 ms, the median is 8.00 and the 95th percentile is 24.00, so the hitch becomes visible.

I choose the 95th percentile over the maximum. The maximum of a few hundred frames is decided by one sample, and one scheduler interruption on the machine would set it, so two runs would be hard to compare. With 300 samples, index 285 leaves 14 samples above it, so a few stray frames do not decide the result. The price is that a hitch on only 10 of 300 frames stays hidden, which I accept for a figure that should be repeatable. A mean would react to slow frames too, but it blends them with the ordinary ones and does not show how slow they are.

For the calculation I generalise the existing selection into Percentile, which takes an integer percent, and let Median call it with 50. The index becomes v.size() * percent / 100 in integer arithmetic. For 50 this equals v.size() / 2 for odd sizes as well as even ones: 301 samples give index 150 either way. The medians therefore come from exactly the same element as before. An empty vector still gives 0.0, and any percent from 0 to 99 stays inside the vector. Each vector is now copied and sorted twice, but this happens after the sampling loop, so it adds nothing to the measured times.

Figures keeps frame, sim and draw as the medians, so code that reads those members keeps its meaning, and it gains frame95, sim95 and draw95. I put the new members between the medians and the call counts, so the aggregate initialisation in Measure has to list them in that same order. The compiler would not necessarily catch two swapped doubles, so that order deserves a careful look. Each percentile is taken from its own vector: the slowest simulation and the slowest drawing may fall on different frames, so sim95 and draw95 need not add up to frame95. The comment on the struct says so.

Print leaves its present line alone and writes a second one beneath it. The label is padded to the same 34 columns and the times use the same widths, so each percentile stands directly under its median, or two columns to its left in the ENet row, whose name is 36 characters long. Extending the existing line would make a long line longer and separate the values one wants to compare. The draw call counts are not repeated, because they come from the last frame's statistics and are not a distribution. A script that reads the output strictly by line number would notice the additional line, so that still has to be checked. The help text also says now that the ratio is one of median frames, since two kinds of frame time are printed.

A test should pin down the selection: 300 ascending samples must give the elements at indices 150 and 285, a single sample must be both figures, and no samples must give zero. In a run of the benchmark, every 95th percentile must be at least as large as the median printed above it.

@@ -6,6 +6,9 @@
 // one shadow pass a frame. Every row draws the same scene: each seat's device in the
 // game scene with every seat's vehicle in its roster, before and after the samples;
 // a row whose seats are not all in the match fails the run with a line.
+// Under each row's medians stand the 95th percentiles of the same samples: work that
+// falls on a few frames only (a batch of network sends, say) leaves a median as it
+// was, and shows there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,14 +42,20 @@
 constexpr int kSampleFrames = 300;
 constexpr float kFrame = 1.0f / 60.0f;
 
-double Median(std::vector<double> v) {
+// The sample with `percent` (0 to 99) per cent of the others below it once they are
+// sorted; 0 without samples.
+double Percentile(std::vector<double> v, int percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
+  return v.empty() ? 0.0 : v[v.size() * static_cast<std::size_t>(percent) / 100];
+}
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Times in milliseconds: the medians, then the 95th percentiles. Each is taken from its
+// own samples, so a row's sim and draw need not add up to its frame.
 struct Figures {
   double frame = 0.0, sim = 0.0, draw = 0.0;
+  double frame95 = 0.0, sim95 = 0.0, draw95 = 0.0;
   int shadowCalls = 0, meshCalls = 0;
 };
 
@@ -72,7 +81,9 @@
     draws.push_back(Ms(end - drawStart));
   }
   const vq::RenderStats& stats = runner.renderer().LastFrameStats();
-  return Figures{Median(frames), Median(sims), Median(draws), stats.shadowDrawCalls, stats.meshDrawCalls};
+  return Figures{Median(frames),         Median(sims),         Median(draws),
+                 Percentile(frames, 95), Percentile(sims, 95), Percentile(draws, 95),
+                 stats.shadowDrawCalls,  stats.meshDrawCalls};
 }
 
 // Every seat's device shows the game scene with `seats` vehicles in its roster.
@@ -107,6 +118,9 @@
 void Print(const char* name, const Figures& f) {
   std::printf("%-34s frame %6.2f ms  sim %6.2f ms  draw %6.2f ms  shadow draw calls %3d  lit draw calls %3d\n", name,
               f.frame, f.sim, f.draw, f.shadowCalls, f.meshCalls);
+  // In the same columns, so each stands under its median.
+  std::printf("%-34s frame %6.2f ms  sim %6.2f ms  draw %6.2f ms\n", "  95th percentile", f.frame95, f.sim95,
+              f.draw95);
 }
 
 // Seats over the in-memory network: a testbed host and `seats - 1` clients.
@@ -180,7 +194,10 @@
     "usage: bench_split_screen\n"
     "One window, one seat against four (needs a display; make bench runs it under Xvfb): the\n"
     "median frame split into simulating every seat and drawing all the views, with the seats\n"
-    "joined in memory and over ENet on 127.0.0.1, and the ratio of four seats' frame to one.\n";
+    "joined in memory and over ENet on 127.0.0.1, and the ratio of four seats' median frame to\n"
+    "one seat's. Under each row's medians stand the 95th percentiles of the same frames, where\n"
+    "work that falls on a few frames only shows; each figure is taken on its own, so sim and\n"
+    "draw need not add up to the frame.\n";
 
 int main(int argc, char** argv) {
   if (vqbench::AnswersHelp(argc, argv, kHelp)) return 0;
